In the atlas parser, the handling of region keys is one long if/else chain in which six integer-list keys repeat the same parse, fail and assign steps. Whether a region has its size and original size is tracked in two local flags outside the region, which must be set in the right branches and reset for each new region. That makes it easy to add a key wrongly.

Please restructure this so that an integer-list key is described in one place and no such state is shared between regions. Parsed results, accepted input and log messages must stay exactly as they are.

The region half of `Atlas::parse` is a chain of eight keys: `rotate`, `xy`, `size`, `bounds`, `orig`, `offset`, `offsets` and `index`. Six of them do the same thing. They call `parseInts` with a count of 2 or 4 and a minimum of 0, call `p.fail(where)` and break if that fails, and otherwise copy `v[0]`, `v[1]` and so on into fields of `r`. Apart from the flag that four of them also set, the only real differences are the key name, the count and the list of fields.

The second half of the problem is `haveSize` and `haveOrig`. They are declared next to the other parse state, set inside the chain, read in `finishRegion`, and reset when a region name is read. The facts they record belong to one region, but they live outside it. The comment at the reset admits the danger: without it, a region lacking a size would pass on its predecessor's.

Together, these make a new key riskier than it should be. Whoever adds one has to copy a branch, get the indices right, remember the break, and know whether one of the two flags must be set too. If `haveOrig` is forgotten, nothing fails visibly: `finishRegion` simply overwrites the original size that was just read with the packed size.

I want the six integer keys to be data. A small table can hold the name, the count and up to four pointers to `int` members of `AtlasRegion`. One loop then finds the entry, parses the list and stores the numbers through those pointers. `bounds` and `offsets` fit without special treatment, because each is just a four-field entry that names the same members as the two-field keys it combines.

`rotate` and `index` stay as ordinary branches. `rotate` takes words as well as numbers and has its own message about 0 and 90 degrees. `index` accepts negative numbers, which the other numeric keys refuse. Squeezing them into the table would need a minimum column and some kind of callback, and for two keys that costs more than it saves.

For the flags I considered adding two booleans to each table entry, saying whether the key supplies the size or the original size. That works, but it keeps the state outside the region and keeps the reset. Marking the fields themselves is simpler: when a region is opened, its width, height, original width and original height all start at -1, and `finishRegion` checks whether they still hold that value.

The marker is safe because the size keys are parsed with a minimum of 0, so -1 cannot come from the text. Zero would be a bad marker, since `size: 0, 0` is accepted today and counts as a given size. Each key that sets a width sets the matching height at the same time, so testing the width alone is enough in both checks.

The marker must not leak into a finished atlas. If the width is still -1, `finishRegion` fails before the arithmetic that checks the region against its page, so -1 never enters those sums. If the original width is still -1, both original fields are replaced by the packed size, exactly as happens now when `haveOrig` is false. The marker can therefore remain only in a region whose parse has failed, and a failed parse gives callers null.

Take a region `hand` with `bounds: 4, 8, 20, 10` and `offsets: 1, 2, 30, 40`. Today the `bounds` branch stores x 4, y 8, width 20 and height 10 and sets `haveSize`; the `offsets` branch stores offsets 1 and 2 and original size 30 by 40 and sets `haveOrig`. With the table, the same eight numbers go to the same eight fields. Neither width is -1 at closing time, so the region has a size and the original size stays 30 by 40.

Now take a region `a` with `size: 10, 10`, followed by a region `b` that only has `xy: 0, 0`. Today `b` is rejected because opening it reset `haveSize` to false, and the reason is `region "b" has no size`. Under the new lines `b` starts with width -1 and `xy` does not touch it, so `finishRegion` gives the same reason. The difference is that the result no longer depends on a reset of something shared with `a`.

The key handling moves into a member function of `Parser`, next to `fail`, because it needs `fail` and returns the same kind of bool. The caller still builds `where` and passes it in, so a bad `xy` on line 7 still reads `line 7: bad "xy"`, and an unsupported rotation still gets its suffix. When the function returns false, the loop breaks as it does today. Keys that match neither a branch nor the table return true, so they are still ignored.

A few details need to survive the move. The region must still be fetched for each line, since adding a region can reallocate the vector; passing `atlas->m_regions.back()` at the call does that. The numbers go into a local array first and reach the region only after the whole list has parsed. Repeated keys keep their current meaning, with the later line winning, because entries simply overwrite fields. The page keys are left alone: there are only two that matter, and only one of them is a list.

Nothing changes for callers. The skeleton loader looks up regions by name and reads their textures, and the fuzz targets feed arbitrary text into `Atlas::parse`; both rely on the same contract as before. The table names only public members of `AtlasRegion`, so no declaration has to change, and pointers to members are known at compile time, so it can be `constexpr`.

Tests should pin down the places where the table or the marker could go wrong. An atlas written with `xy`, `size`, `offset` and `orig` should give the same region fields as one written with `bounds` and `offsets`, using distinct numbers so that swapped fields are caught. A region with `size: 0, 0` should load, and a region with `orig: 0, 0` should keep a zero original size. A region without a size after one that has a size should be refused, and a region without `orig` should report its packed size as the original. An `index` of -1 and an unknown key should both still be accepted.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Stands for "not given yet" in the sizes of an open region. The size keys refuse negative numbers,
+// so atlas text can't produce it.
+constexpr int kUnset = -1;
+
+// A region key whose value is a list of non-negative integers, with the fields they fill in order.
+struct RegionIntKey {
+    std::string_view name;
+    size_t count;
+    int AtlasRegion::*fields[4];
+};
+
+constexpr RegionIntKey kRegionIntKeys[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    // Combines "xy" and "size" in one key: x, y, width, height.
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    // Combines "offset" and "orig": left, bottom, original width, original height.
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+};
+
 struct Parser {
     const std::string& fileName;
     std::string error;
@@ -74,6 +97,32 @@
         // cause.
         if (error.empty()) error = std::move(reason);
         return false;
+    }
+
+    // Applies one "key: value" line to the open region; `where` begins the reason when the value
+    // is bad. Keys found neither here nor in the table are ignored.
+    bool applyRegionKey(AtlasRegion& r, std::string_view key, std::string_view value, const std::string& where) {
+        if (key == "rotate") {
+            if (value == "true" || value == "90") r.rotated = true;
+            else if (value == "false" || value == "0") r.rotated = false;
+            else return fail(where + " (only 0 and 90 degrees are supported)");
+            return true;
+        }
+        if (key == "index") {
+            // Negative numbers are allowed here, unlike in the keys of the table.
+            const auto i = parseInt(value);
+            if (!i) return fail(where);
+            r.index = *i;
+            return true;
+        }
+        for (const RegionIntKey& known : kRegionIntKeys) {
+            if (known.name != key) continue;
+            int v[4] = {};
+            if (!parseInts(value, v, known.count, 0)) return fail(where);
+            for (size_t i = 0; i < known.count; ++i) r.*known.fields[i] = v[i];
+            return true;
+        }
+        return true;
     }
 };
 
@@ -100,7 +149,6 @@
     // Left in place, the mark would become part of the first page's name, as trim doesn't remove
     // it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark of some editors
-    bool haveSize = false, haveOrig = false;
 
     // Closes the open region, if there is one. It runs before the next region starts, at a blank
     // line and at the end of the text, because keys may come in any order and only then are all
@@ -108,9 +156,10 @@
     auto finishRegion = [&]() -> bool {
         if (in != In::Region) return true;
         AtlasRegion& r = atlas->m_regions.back();
-        if (!haveSize) return p.fail("region \"" + r.name + "\" has no size");
+        // Keys set a width and its height together, so looking at the width is enough.
+        if (r.width == kUnset) return p.fail("region \"" + r.name + "\" has no size");
         // Without an original size the image counts as unstripped, so it equals the packed size.
-        if (!haveOrig) { r.originalWidth = r.width; r.originalHeight = r.height; }
+        if (r.originalWidth == kUnset) { r.originalWidth = r.width; r.originalHeight = r.height; }
         const AtlasPage& page = atlas->m_pages[size_t(r.page)];
         const int onPageW = r.rotated ? r.height : r.width;
         const int onPageH = r.rotated ? r.width : r.height;
@@ -161,11 +210,11 @@
             AtlasRegion region;
             region.name = std::string(line);
             region.page = int(atlas->m_pages.size()) - 1;
+            // Lets finishRegion tell which sizes the keys left out.
+            region.width = region.height = kUnset;
+            region.originalWidth = region.originalHeight = kUnset;
             atlas->m_regions.push_back(std::move(region));
             in = In::Region;
-            // The flags are shared by all regions; without the reset a region lacking a size would
-            // pass on its predecessor's.
-            haveSize = haveOrig = false;
             continue;
         }
 
@@ -186,43 +235,7 @@
             continue;  // format, filter, repeat, scale: not needed to draw
         }
         // Fetched anew for each line, since adding a region can reallocate the vector.
-        AtlasRegion& r = atlas->m_regions.back();
-        int v[4];
-        if (key == "rotate") {
-            if (value == "true" || value == "90") r.rotated = true;
-            else if (value == "false" || value == "0") r.rotated = false;
-            else { p.fail(where + " (only 0 and 90 degrees are supported)"); break; }
-        } else if (key == "xy") {
-            if (!parseInts(value, v, 2, 0)) { p.fail(where); break; }
-            r.x = v[0]; r.y = v[1];
-        } else if (key == "size") {
-            if (!parseInts(value, v, 2, 0)) { p.fail(where); break; }
-            r.width = v[0]; r.height = v[1];
-            haveSize = true;
-        } else if (key == "bounds") {
-            // Combines "xy" and "size" in one key: x, y, width, height.
-            if (!parseInts(value, v, 4, 0)) { p.fail(where); break; }
-            r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
-            haveSize = true;
-        } else if (key == "orig") {
-            if (!parseInts(value, v, 2, 0)) { p.fail(where); break; }
-            r.originalWidth = v[0]; r.originalHeight = v[1];
-            haveOrig = true;
-        } else if (key == "offset") {
-            if (!parseInts(value, v, 2, 0)) { p.fail(where); break; }
-            r.offsetX = v[0]; r.offsetY = v[1];
-        } else if (key == "offsets") {
-            // Combines "offset" and "orig": left, bottom, original width, original height.
-            if (!parseInts(value, v, 4, 0)) { p.fail(where); break; }
-            r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3];
-            haveOrig = true;
-        } else if (key == "index") {
-            // Negative numbers are allowed here, unlike in the other keys. Keys not matched by
-            // this chain are ignored.
-            const auto i = parseInt(value);
-            if (!i) { p.fail(where); break; }
-            r.index = *i;
-        }
+        if (!p.applyRegionKey(atlas->m_regions.back(), key, value, where)) break;
     }
     if (p.error.empty()) {
         // The text may end without a blank line, so the last region and page are closed here. The
